Registering a disk accepts a typed title that contains a line break or another control character, or that is longer than 255 bytes, although a disk name coming from an import is refused for the same causes with a message naming each one. The genre check also lets a line break through. Such input should be refused before the walk starts, so that nobody waits for a scan that cannot be installed properly. The title should get the same messages an imported name gets, and the genre its own message about line breaks. Existing refusals keep their wording.

CheckRegistration is the gate between what someone types and the walk that follows. At present it refuses an empty title, passes the genre to GenreNotice, and asks IsValidDiskName about the converted title. Once those three pass, it assigns `name` and returns nullopt, which tells the caller that the scan may begin. Nothing in it looks at control characters or at the length.

IsValidDiskName does not fill that gap. The characters it searches for are `*`, `?` and the separators and punctuation from the forbidden-character message, and neither CR nor LF is among them. IncomingDiskNameNotice, on the other hand, already has all the tests that are missing: one for line ends, a loop over control characters that reports the code, and a comparison of `name.size()` with `kMaxDiskNameBytes`. The knowledge therefore exists in this code, but only names that arrive from outside the window benefit from it.

The genre has a smaller gap of the same sort. GenreNotice refuses an empty genre and the reserved `<<すべて>>`, and accepts everything else. An index entry is stored as seven lines per disk, with the genre on one of them, so a genre with a line end inside cannot come back as it was given. Either the writer refuses the entry or the entry is misread later. I still have to check which of the two happens, but neither is a good result after a full walk.

The timing is what makes this worth doing. The disk only gets its final folder at the very end, so a name of more than 255 bytes probably fails there, after every folder has been listed. That failure most likely counts as a failed write, for which ScanFailureNotice has no message, so a window would have nothing to show. A refusal in CheckRegistration costs nothing and names the cause while the title is still in front of the user.

Two concrete titles show the difference. Take one made of 86 kanji, three bytes each in UTF-8, which the half-width conversion should leave alone: that is 258 bytes. Under the present lines CheckRegistration hands it back as the disk name with no notice. Under the new ones it returns タイトルが長すぎます（255バイトまで） and leaves `name` untouched. With 85 such characters the size is exactly 255, the comparison is a strict greater-than, and the title is still accepted.

The second title is `A`, a line feed and `B`. Today none of the forbidden characters is found in it, so it goes through. With the change it is refused with タイトルに改行は入れてはいけません. If the character between the letters is a tab instead, the notice is the control-character one with the code 0x09. Both texts are exactly what IncomingDiskNameNotice gives for the same bytes, because both functions will call the same code.

The shortest solution would be for CheckRegistration to call IncomingDiskNameNotice on the converted title. I decide against it because that function also has its own message for characters outside Shift JIS, whereas a typed title with such a character gets the forbidden-character message today. Switching would silently change an existing refusal. Moving the new tests into IsValidDiskName is no better: it returns only a bool, so the cause would be lost, and the renaming code in disk_edit.cpp relies on it too and would start refusing names under a message that does not fit.

So I take the control-character test and the length test out of IncomingDiskNameNotice and make them file-local functions that return an optional Notice. IncomingDiskNameNotice calls them at the positions where the tests stand now, which keeps its order: line end, control character, Shift JIS, forbidden characters, length. The small lambda that builds a warning becomes a file-local function as well, since the genre check and the extracted tests need it.

In CheckRegistration the control-character test goes before IsValidDiskName and the length test after it, which matches the order for imported names. One consequence is visible: a title holding both a line feed and a `*` now gets the line-break message, where it gets the forbidden-character message today. I think that is right, because a user can see the asterisk but can easily miss the line break, and both functions then agree on which cause comes first.

Both tests have to look at `candidate` and not at `title`. The candidate is the converted text and becomes the folder's name, while the conversion can change how many bytes a character takes. A full-width letter, for example, takes three bytes in UTF-8 and its half-width form takes one. Counting the typed title could therefore refuse a name that would fit. The assignment to `name` stays last, so each new refusal leaves the caller's string as it was.

For the genre I add only the line-end test and do not reuse the whole control-character check. The line structure of the index is a firm reason to refuse CR and LF, but I see no equally firm reason to begin refusing a genre with a tab in it. The test goes after the one for an empty genre, so that message still comes first. disk_exchange.cpp also passes an import's genre through GenreNotice, and an import with a line break in its genre will be refused there as a bad name, which suits that path equally well.

Tests should pin the boundary at 255 and 258 bytes, a title with a line feed, one with a tab and its code in the text, and a genre with CR or LF. In each refusal of a title, `name` should keep a value set beforehand. It is also worth comparing the notice from CheckRegistration with the one from IncomingDiskNameNotice for the same bad title, and checking that a title outside Shift JIS still yields the forbidden-character text. The comments that say where the tests are made need adjusting, because IsValidDiskName now leaves more to its callers than the empty name.

@@ -5,7 +5,8 @@
  * numbered as they are found and scanned in that order, so the files of one folder lie together
  * and a running count marks where they end. FinishScan turns the vectors into directory records,
  * writes them to the temporary folder and installs it. A failure on the way goes through Fail,
- * which removes that folder.
+ * which removes that folder. A line end in the name or the genre, and a name too long for a folder,
+ * are refused before the walk, so that it is not made in vain.
  */
 #include "catalog/disk_scan.h"
 
@@ -29,8 +30,43 @@
 
 Notice DuplicateNameNotice() { return {"同じタイトル名は使えません", "注意", ui::MsgIcon::Critical}; }
 
-// An empty name has no test of its own here; IncomingDiskNameNotice and CheckRegistration look for
-// it themselves.
+namespace {
+
+Notice RefusedNotice(std::string text) { return {std::move(text), "警告", ui::MsgIcon::Critical}; }
+
+// The index keeps the disk name and the genre on a line each, so neither may hold a CR or LF.
+bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The refusal of a disk name that holds a line end or another control character, the latter named
+// by its code.
+std::optional<Notice> ControlCharNotice(std::string_view name) {
+  // Comes before the loop because CR and LF are below 0x20 too and would be reported there as 0x0D
+  // or 0x0A.
+  if (HasLineEnd(name)) return RefusedNotice("タイトルに改行は入れてはいけません");
+  // Unsigned, because the UTF-8 bytes from 0x80 up would be negative in a signed char and pass for
+  // control characters.
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "0x%02X", c);
+      return RefusedNotice(std::string("タイトルに制御文字（") + code + "）は入れてはいけません");
+    }
+  }
+  return std::nullopt;
+}
+
+// The refusal of a disk name that is too long for a folder.
+std::optional<Notice> NameLengthNotice(std::string_view name) {
+  // Counts UTF-8 bytes, not characters: 85 characters of three bytes make 255 and pass, one more
+  // is refused.
+  if (name.size() <= kMaxDiskNameBytes) return std::nullopt;
+  return RefusedNotice("タイトルが長すぎます（" + std::to_string(kMaxDiskNameBytes) + "バイトまで）");
+}
+
+}  // namespace
+
+// An empty name, a control character and the length have no test of their own here;
+// IncomingDiskNameNotice and CheckRegistration look for them themselves.
 bool IsValidDiskName(std::string_view name) {
   if (name.find_first_of("*?") != std::string_view::npos) return false;
   if (name.find_first_of("\\/:,;<>|\"") != std::string_view::npos) return false;
@@ -44,37 +80,21 @@
   // The first cause the name holds, named: a control character never
   // shows in the forbidden-character message, nor does a byte that is no
   // character at all.
-  auto refused = [](std::string text) { return Notice{std::move(text), "警告", ui::MsgIcon::Critical}; };
-  // Comes before the loop because CR and LF are below 0x20 too and would be reported there as 0x0D
-  // or 0x0A.
-  if (name.find_first_of("\r\n") != std::string_view::npos) return refused("タイトルに改行は入れてはいけません");
-  // Unsigned, because the UTF-8 bytes from 0x80 up would be negative in a signed char and pass for
-  // control characters.
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", c);
-      return refused(std::string("タイトルに制御文字（") + code + "）は入れてはいけません");
-    }
-  }
+  if (auto n = ControlCharNotice(name)) return n;
   // IsValidDiskName makes the same comparison, but its refusal would show the forbidden-character
   // message instead of this cause.
   if (text::Utf8FromCp932(text::Cp932FromUtf8(name)) != name) {
-    return refused("タイトルにシフトJISにない文字は入れてはいけません");
+    return RefusedNotice("タイトルにシフトJISにない文字は入れてはいけません");
   }
   if (name.empty() || !IsValidDiskName(name) || !CheckDiskName(name)) return ForbiddenNameNotice();
-  // Counts UTF-8 bytes, not characters: 85 characters of three bytes make 255 and pass, one more
-  // is refused.
-  if (name.size() > kMaxDiskNameBytes) {
-    return Notice{"タイトルが長すぎます（" + std::to_string(kMaxDiskNameBytes) + "バイトまで）", "警告", ui::MsgIcon::Critical};
-  }
-  return std::nullopt;
+  return NameLengthNotice(name);
 }
 
 std::optional<Notice> GenreNotice(std::string_view genre) {
   if (genre.empty()) {
     return Notice{"ジャンル名もしくはディスクタイトルが入力されてません", "注意", ui::MsgIcon::Critical};
   }
+  if (HasLineEnd(genre)) return RefusedNotice("ジャンル名に改行は入れてはいけません");
   if (genre == kAllGenres) {
     return Notice{"ジャンル名に　<<すべて>>　は入れてはいけません", "警告", ui::MsgIcon::Critical};
   }
@@ -87,7 +107,11 @@
   // assigned only after the last check, and a refusal leaves the caller's string as it was.
   if (title.empty()) return GenreNotice("");
   if (auto n = GenreNotice(genre)) return n;
+  // The converted title is tested, not the typed one: it becomes the folder's name, and the
+  // conversion can change its length in bytes. The order is that of IncomingDiskNameNotice.
+  if (auto n = ControlCharNotice(candidate)) return n;
   if (!IsValidDiskName(candidate)) return ForbiddenNameNotice();
+  if (auto n = NameLengthNotice(candidate)) return n;
   name = std::move(candidate);
   return std::nullopt;
 }
